The sunrise and sunset tests compare each table case with the shown texts only. The site record also holds the same times as hour, minute and second, and those numbers can drift from the texts without a table case failing. The refused-inputs test has a similar gap: it looks at one text and one hour, although both times should survive whole. Make the table cases hold the numeric times to the same hour and minute as the texts, require polar days to be midnight to the second, and require refused inputs to leave both previous times fully untouched.

CalcSunriseSunset writes each time twice: as a text such as `m_strSunrise`, and as a CDate such as `m_sunrise` with hour, minute and second. ExpectSunTimes compares only `m_strSunrise` and `m_strSunset` with the table. A case therefore passes whatever `m_sunrise` and `m_sunset` contain, even though the record offers them as results in their own right.

The daylight saving cases show why that matters. With daylight saving, a polar day in June has to show " 0:00" and "24:00". Suppose the text were right but `m_sunset` held hour 0 and minute 0. Under the present lines the case {6, true} passes, because the string "24:00" is all it sees. Once the clock time is formatted as well, it gives " 0:00", which differs from "24:00", and the case fails.

The refused-inputs test has the same weakness in another form. After a latitude of 90.5° it checks that `m_strSunrise` is still " 4:28" and that `m_sunset.m_nHour` is still 20. If a refusal cleared `m_sunrise`, or set the minute of `m_sunset` to 0, both checks would still hold. With the full comparison, a sunset of 20:00 would become "20:00" and fail against the expected "20:27". The contract in the interface header says that the previous times and texts stay, so the test should cover both times in both forms.

I want one place that compares a pair of expected texts with everything the record shows. ExpectShownTimes takes the sunrise and sunset texts and checks the strings first, then the clock times rendered by a small ClockText helper in the form "%2d:%02d". ExpectSunTimes calls it for each case, and the refused-inputs test calls it directly. The alternative is to add hour and minute columns to SunTimes, but each row would then state the same time twice, and every existing row would have to change. Formatting the numbers keeps the tables as they are.

ClockText does its own formatting with snprintf instead of calling SetClockTime. SetClockTime takes a fractional hour, so using it would mean turning the fields back into a double, and it would also test the code against itself. The buffer of 32 characters has room for two full-size ints and the colon, so even a nonsensical field prints completely in the failure output. This needs `<cstdio>`, and `<string>` is worth including directly because the helper returns a std::u16string.

The current messages append the month and the daylight saving flag to each comparison. With the comparisons in a shared helper, I move that information into a SCOPED_TRACE around each case. It then labels the four comparisons, and it also labels a failed ASSERT_TRUE inside Compute, which so far does not say which table case it belongs to.

The texts leave the seconds out, so neither they nor ClockText can tell 24:00:00 from a few seconds past it. For the polar cases I check `m_nSecond` separately. After the table the record still holds its last case, December with daylight saving, so both seconds can be read there. June is then computed again with daylight saving to check the same for the polar day. Zero is the right expectation, because the header promises 0:00 and 24:00 for such days whether or not daylight saving applies. For the refused inputs the seconds are not known from the texts, so I save them after the successful calculation and compare them after the refusal, which avoids inventing a precise value.

What the tests should pin down is the agreement between the two forms of each time, and that it survives a refusal. Replacing the two old checks after the refusal loses nothing: " 4:28" is still compared with the sunrise text, and a ClockText of "20:27" can only come from hour 20 and minute 27. All new expectations follow from the existing texts and the documented contract, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "solar/spa_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "project/aparam.h"
 
@@ -27,10 +30,26 @@
 
     void ExpectSunTimes(std::initializer_list<SunTimes> cases) {
         for (const SunTimes& c : cases) {
+            SCOPED_TRACE(testing::Message() << "month " << c.month << " dst " << c.dst);
             Compute(2020, c.month, 21, c.dst);
-            EXPECT_EQ(site.m_strSunrise, c.sunrise) << c.month << " dst " << c.dst;
-            EXPECT_EQ(site.m_strSunset, c.sunset) << c.month << " dst " << c.dst;
+            ExpectShownTimes(c.sunrise, c.sunset);
         }
+    }
+
+    // Compares both forms of each time in the record: the text, and the clock time, which must
+    // stand at the same hour and minute.
+    void ExpectShownTimes(const char16_t* sunrise, const char16_t* sunset) {
+        EXPECT_EQ(site.m_strSunrise, sunrise);
+        EXPECT_EQ(site.m_strSunset, sunset);
+        EXPECT_EQ(ClockText(site.m_sunrise), sunrise);
+        EXPECT_EQ(ClockText(site.m_sunset), sunset);
+    }
+
+    // Hour and minute of a clock time in the form of the record's texts, "%2d:%02d".
+    static std::u16string ClockText(const CDate& time) {
+        char text[32];
+        const int length = std::snprintf(text, sizeof(text), "%2d:%02d", time.m_nHour, time.m_nMinute);
+        return std::u16string(text, text + length);
     }
 
     // Takes the month counted from 1, while the record counts from 0, so June is stored as 5. A
@@ -91,16 +110,26 @@
                     {6, true, u" 0:00", u"24:00"},
                     {12, false, u" 0:00", u" 0:00"},
                     {12, true, u" 0:00", u" 0:00"}});
+    // The texts leave the seconds out, so midnight to the second is checked on the clock times:
+    // first the last case of the list, which the record still holds, then the polar day.
+    EXPECT_EQ(site.m_sunrise.m_nSecond, 0);
+    EXPECT_EQ(site.m_sunset.m_nSecond, 0);
+    Compute(2020, 6, 21, true);
+    EXPECT_EQ(site.m_sunrise.m_nSecond, 0);
+    EXPECT_EQ(site.m_sunset.m_nSecond, 0);
 }
 
 TEST_F(SpaInterfaceTest, RefusedInputsKeepThePreviousTimes) {
     Compute(2020, 6, 21, false);
+    const int sunriseSecond = site.m_sunrise.m_nSecond;
+    const int sunsetSecond = site.m_sunset.m_nSecond;
     site.m_latitude.m_nDegrees = 90;
     site.m_latitude.m_nMinutes = 30;  // 90.5°, which the algorithm refuses
     front.FillInputs(SPA_WITH_INCIDENCE);
     EXPECT_FALSE(front.CalcSunriseSunset());
-    EXPECT_EQ(site.m_strSunrise, u" 4:28");
-    EXPECT_EQ(site.m_sunset.m_nHour, 20);
+    ExpectShownTimes(u" 4:28", u"20:27");
+    EXPECT_EQ(site.m_sunrise.m_nSecond, sunriseSecond);
+    EXPECT_EQ(site.m_sunset.m_nSecond, sunsetSecond);
 }
 
 // Fractions of a second are cut, not rounded: 23.99 h plus the daylight hour is 0:59:24 on paper,
